PngPictures::standardIcon is meant to give the same icon as the widget's style, only faster, but it can return a different one in two cases. If some of Qt's built-in pictures for an icon cannot be read, it returns an icon made of the rest, so that a size is silently absent. If a fallback icon theme is configured while the current theme is unset or "hicolor", it ignores the fallback theme and returns the built-in pictures. In both cases the style's own icon should be returned. PngPictures::icon must still leave out missing pictures.

standardIcon is a shortcut past QStyle::standardIcon. When themeSet() is false and drawsBuiltInPictures(style) is true, it builds an icon from the paths that builtInPictures(which) returns, and it calls the style only if that icon is null. The shortcut is right only when its result matches what the style would have given. The present conditions let it through in two situations where that is not assured.

The first situation comes from PngPictures::icon, which does the reading. Its loop calls read for each path and adds the picture if the image is not null, so an unreadable picture is simply skipped. That leniency suits a caller with its own list of pictures, such as the one that sets the application's window icon. It does not suit standardIcon, because the icon.isNull() check there only notices when every picture has failed.

Suppose a set consists of three pictures of 16, 32 and 128 pixels, and the 16 pixel one cannot be read. Under the present lines, the icon holds the 32 and 128 pixel pictures, is not null, and is returned. A button that asks for 16 pixels then gets a larger picture scaled down instead of the one drawn for that size. Under the new lines, the failed read makes the whole result a null icon, and standardIcon goes on to style->standardIcon(which, nullptr, widget).

This can happen without a damaged installation. The paths belong to Qt's internal resources, and this code writes them out itself. If a Qt release renames one size, the list here is out of date while the style knows the new name. Falling back to the style only when every name is wrong covers the unlikely case and misses the likelier one, in which a single name has changed.

The second situation is in themeSet(). It reads QIcon::themeName() and returns false if the name is empty or "hicolor". The comment above it justifies this for "hicolor" on the grounds that this theme holds applications' own icons and not the standard ones for actions. That reasoning is sound for the theme in use, but Qt also has a fallback theme, QIcon::fallbackThemeName(), which it consults for icons that the current theme lacks. The present function never looks at it.

Take themeName() as "hicolor" and fallbackThemeName() as "breeze". At present themeSet() compares only "hicolor", returns false, and the built-in picture is used, although the style would probably find the icon in the fallback theme. With both names considered, "breeze" is neither empty nor "hicolor", so themeSet() returns true and the style is asked. With an empty theme name and "hicolor" as the fallback, both names fail the test, and the shortcut still applies.

I keep the two conditions on a name in one small predicate, mayHaveStandardIcons, and apply it to both names. The exception for "hicolor" has to hold for the fallback as well, because "hicolor" is a common fallback name. If any non-empty fallback counted as a theme, the shortcut would be lost on systems where it is perfectly safe, and with it the time it is there to save.

For the incomplete set, the simplest change would be to make PngPictures::icon itself return a null icon when a picture is missing. I reject that because it would change the result for the window icon: one missing size would leave the program with no icon at all. The strictness belongs to standardIcon alone, since it has something better to fall back on. Counting the entries in icon.availableSizes() would also be possible, but two pictures of the same size could make that count misleading, whereas a failed read is unambiguous.

So I put the reading of one picture into addPicture, which returns whether it added anything. PngPictures::icon ignores that result and carries on, which keeps its present behaviour and order. A second helper, completeIcon, stops at the first failure and returns a null icon. Both helpers stay in the unnamed namespace, so no declaration changes for callers, and the loop in PngPictures::icon does not end up copied with one condition different.

An empty list of paths needs a check, because builtInPictures may have nothing for some values of which. completeIcon then never enters its loop and returns the default-constructed QIcon, which is null, so standardIcon goes to the style just as it does today. The other edge is cost. When a read fails, the pictures already read are discarded and the style does its full search. That start is slower, but a correct icon matters more than the few milliseconds, and a complete set is read exactly as before.

On a platform whose default fallback theme is something other than "hicolor", the shortcut now gives way even if the application has never set a fallback itself. That is the right result, because the style may well use that theme, but it still has to be checked whether any supported platform loses the faster path this way. The save and clear buttons on the form are the icons that take this route, and an existing test already compares a button's picture with the one from style()->standardIcon. Returning the style's icon in more cases cannot break that comparison.

A new test should set the theme name to "hicolor" and the fallback to a small test theme containing the save icon, and then compare standardIcon with the style's icon at one size. It should restore both names afterwards, since they are global. Another should give PngPictures::icon one good path and one missing path and expect an icon with just the good size, which pins down the leniency. The incomplete built-in set is harder to provoke, because the paths point into Qt's resources, so that case probably has to rest on review.

@@ -38,7 +38,9 @@
     return key;
 }
 
-// The pictures Qt's common style draws `which` from where no theme has it, in every size.
+// The pictures Qt's common style draws `which` from where no theme has it, in every size. The
+// names are Qt's own and not published: should one of them ever change, the rest do not make up
+// the icon (see completeIcon).
 QStringList builtInPictures(QStyle::StandardPixmap which)
 {
     switch (which) {
@@ -52,6 +54,29 @@
     }
 }
 
+// Adds the picture at `path` to `icon` as one more size. Returns whether there was one to add.
+bool addPicture(QIcon& icon, const QString& path)
+{
+    const QImage picture = PngPictures::read(path);
+    if (picture.isNull())
+        return false;
+    icon.addPixmap(QPixmap::fromImage(picture));
+    return true;
+}
+
+// An icon of the pictures at `paths`, or a null icon unless every one of them can be read. With
+// a size left out, QIcon would draw from another in its place, and the icon would pass for the
+// whole one.
+QIcon completeIcon(const QStringList& paths)
+{
+    QIcon icon;
+    for (const QString& path : paths) {
+        if (!addPicture(icon, path))
+            return {};
+    }
+    return icon;
+}
+
 // Whether `style` takes these icons from the theme and else from Qt's pictures: Qt's own styles.
 // Another style may draw them itself.
 bool drawsBuiltInPictures(const QStyle* style)
@@ -60,12 +85,21 @@
     return name == u"fusion" || name == u"windows";
 }
 
+// Whether a theme named `theme` may have the standard icons for actions.
+//
 // "hicolor" is the theme all others fall back on. It holds applications' own icons, not the
-// standard ones for actions, so with it alone a style draws its own pictures.
+// standard ones, so with it alone a style draws its own pictures.
+bool mayHaveStandardIcons(const QString& theme)
+{
+    return !theme.isEmpty() && theme != u"hicolor";
+}
+
+// Whether a style may find its icons in a theme: the one in use, or the fallback theme, where Qt
+// looks for icons that the one in use lacks.
 bool themeSet()
 {
-    const QString theme = QIcon::themeName();
-    return !theme.isEmpty() && theme != u"hicolor";
+    return mayHaveStandardIcons(QIcon::themeName())
+        || mayHaveStandardIcons(QIcon::fallbackThemeName());
 }
 
 } // namespace
@@ -80,19 +114,19 @@
 QIcon PngPictures::icon(const QStringList& paths)
 {
     QIcon icon;
-    for (const QString& path : paths) {
-        const QImage picture = read(path);
-        if (!picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
-    }
+    // A picture that is missing is left out; the others still make an icon.
+    for (const QString& path : paths)
+        addPicture(icon, path);
     return icon;
 }
 
 QIcon PngPictures::standardIcon(QStyle::StandardPixmap which, const QWidget* widget)
 {
     const QStyle* style = widget->style();
+    // Where a theme may have the icon, or one of Qt's pictures for it cannot be read, the style
+    // itself is asked.
     if (!themeSet() && drawsBuiltInPictures(style)) {
-        const QIcon icon = PngPictures::icon(builtInPictures(which));
+        const QIcon icon = completeIcon(builtInPictures(which));
         if (!icon.isNull())
             return icon;
     }
